The property editor tests look up the caption beside a field by assembling the label's object name by hand, and one test hard-codes it as "__label3". Three of these four lookups read the text without checking that the label exists, so a missing caption crashes the test program instead of failing the test. The fill button checks likewise spell out the control lookup that the fixture already offers by connection. Captions and fill buttons should be reached by connection, as the fields are, and a missing caption should be reported as a test failure. Every existing expectation must stay.

The fixture already has `Field`, which turns a connection and a table into a column index and asks the editor for the control with a given prefix. Captions have no counterpart. The tests that read them call `findChild` on `NamePanel()` with a name they assemble themselves, and this happens four times in three tests. Two lookups use the literal "__label3", and the other two concatenate "__label" with a column number.

The repetition has a practical cost. Only the first lookup, in the test of the lines and their controls, is followed by `ASSERT_NE(length, nullptr)`. The second lookup after the rebuild, the one for the absent-days table and the one for the "Customer" caption call `text()` on whatever `findChild` returns. If the editor stopped making one of these labels, the test would dereference a null pointer and take down the whole test program, where a single failed expectation would say much more.

What the tests need from a label is its text and nothing else, so I prefer a fixture member that returns the text to one that returns the `QLabel`. Returning the pointer would remove the name building but leave each caller to remember the null check, which is exactly what three of the four places omit today. `CaptionText` takes the connection first and the table second with `tbTable` as default, the same order `Field` uses, so both read alike in a test.

A function that returns a value cannot use `ASSERT_NE`, because that macro returns without a value. I therefore use `EXPECT_NE` inside `CaptionText`, stream the object name into the message, and return an empty string when the label is missing. The one visible difference is that the first test no longer stops at a missing length caption: it records the failure, compares an empty text, which fails as well, and goes on. That is acceptable, since no later statement depends on a label pointer any more.

For the length column of the task table, the present lines search for "__label3" and compare the text with "Length    (days)". Under the new lines, `CaptionText(cnLength)` gets 3 from `GetConnection`, builds the same "__label3" and compares the same text. If that label were missing after `SetMinUnit(muMinute)` and the rebuild, the present code would call `text()` on a null pointer. The new code reports a failure that carries "__label3" and then a mismatch between an empty string and "Length    (h,min)".

The literal also pins something that a lookup by connection would lose, namely that the length is column 3 of the task table. I do not want to drop that silently, so the test states it as an expectation of its own on `GetConnection(tbTable, cnLength)`. The rebuild matters too: it makes new widgets, so a kept pointer would go stale. `CaptionText` searches on every call and keeps nothing, which means the comment in that test only has to say that the caption is read again.

The fill buttons need no new member, because `Field` accepts any prefix. `Field<QToolButton>("__autofill", cnTextCenterMiddle)` performs the same cast and the same `Control` call as the present line for the customer column, since that column is the one connected to `cnTextCenterMiddle`. For the checks that only ask whether a button is there, I use `Field<QWidget>`. With `QToolButton`, the checks that expect no button would also pass if a control of another type had that name, and that would loosen them. Every control is a `QWidget`, so the answer stays the same as today.

The variables `customer` and `state` keep their place in the autofill test, because the caption is set and cells are read through column numbers there. No new test case is needed: the texts "Length    (days)", "Length    (h,min)" and "Customer    *", the "(days)" ending for absent days, and the presence or absence of each fill button remain pinned by the same comparisons. The `QLabel` and `QToolButton` includes are both still used.

@@ -70,6 +70,15 @@
     T *Field(const char *prefix, TConnection cn, TWhichTable table = tbTable)
     {
         return qobject_cast<T *>(editor->Control(QString::fromLatin1(prefix), core->GetConnection(table, cn)));
+    }
+    // The caption beside the field of connection `cn`, looked up on every call because a rebuild
+    // makes new labels. A missing label fails the test and reads as an empty text.
+    QString CaptionText(TConnection cn, TWhichTable table = tbTable)
+    {
+        const QString name = QStringLiteral("__label") + QString::number(core->GetConnection(table, cn));
+        const auto *label = editor->NamePanel()->findChild<QLabel *>(name);
+        EXPECT_NE(label, nullptr) << "no caption " << name.toStdString();
+        return label ? label->text() : QString();
     }
     static bool Tinted(const QWidget *widget)
     {
@@ -123,15 +132,13 @@
     EXPECT_EQ(start->property("Tag").toInt(), core->GetConnection(tbTable, cnStart));
 
     // Captions: the length's unit; markers by connection.
-    auto *length = editor->NamePanel()->findChild<QLabel *>(QStringLiteral("__label3"));
-    ASSERT_NE(length, nullptr);
-    EXPECT_EQ(length->text(), QStringLiteral("Length    (days)"));
+    EXPECT_EQ(core->GetConnection(tbTable, cnLength), 3);
+    EXPECT_EQ(CaptionText(cnLength), QStringLiteral("Length    (days)"));
     // The length caption follows the core's smallest unit; the rebuild is needed for the caption
-    // to change, and the label is looked up again because the rebuild makes new widgets.
+    // to change, so it is read again afterwards.
     core->SetMinUnit(muMinute);
     editor->PageControl1Change();
-    length = editor->NamePanel()->findChild<QLabel *>(QStringLiteral("__label3"));
-    EXPECT_EQ(length->text(), QStringLiteral("Length    (h,min)"));
+    EXPECT_EQ(CaptionText(cnLength), QStringLiteral("Length    (h,min)"));
     panel->show();
     QApplication::processEvents();
     const QImage picture = editor->NamePanel()->grab().toImage();
@@ -273,9 +280,7 @@
     ASSERT_NE(position, nullptr);
     // The last position item is "*", the entry for all resources.
     EXPECT_EQ(position->itemText(position->count() - 1), QStringLiteral("*"));
-    auto *length = editor->NamePanel()->findChild<QLabel *>(
-        QStringLiteral("__label") + QString::number(core->GetConnection(tbExclude, cnLength)));
-    EXPECT_TRUE(length->text().endsWith(QStringLiteral("(days)")));
+    EXPECT_TRUE(CaptionText(cnLength, tbExclude).endsWith(QStringLiteral("(days)")));
 
     auto *workdays = Field<QCheckBox>("__edit", cnLengthWithWeekend, tbExclude);
     ASSERT_NE(workdays, nullptr);
@@ -441,14 +446,13 @@
     // "State" matches the state column; the start appears in no header and gets no fill button.
     ASSERT_TRUE(testsupport::writeFile(file, "customer;State\r\nMiller;State 2\r\nSmith;State 3\r\n"));
     editor->PageControl1Change();
-    auto *label = editor->NamePanel()->findChild<QLabel *>(QStringLiteral("__label") + QString::number(customer));
     // A column the file can fill gets "    *" after its caption and a fill button labelled "A".
-    EXPECT_EQ(label->text(), QStringLiteral("Customer    *"));
-    auto *fill = qobject_cast<QToolButton *>(editor->Control(QStringLiteral("__autofill"), customer));
+    EXPECT_EQ(CaptionText(cnTextCenterMiddle), QStringLiteral("Customer    *"));
+    auto *fill = Field<QToolButton>("__autofill", cnTextCenterMiddle);
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->text(), QStringLiteral("A"));
-    EXPECT_NE(editor->Control(QStringLiteral("__autofill"), state), nullptr);
-    EXPECT_EQ(editor->Control(QStringLiteral("__autofill"), core->GetConnection(tbTable, cnStart)), nullptr);
+    EXPECT_NE(Field<QWidget>("__autofill", cnColor), nullptr);
+    EXPECT_EQ(Field<QWidget>("__autofill", cnStart), nullptr);
 
     TNodeData *a = AddTask("Position 1", "04.03.2024", "2");
     TNodeData *b = AddTask("Position 2", "05.03.2024", "2");
@@ -487,8 +491,8 @@
     editor->PageControl1Change();
     core->SetActiveTable(tbTable);
     editor->PageControl1Change();
-    EXPECT_EQ(editor->Control(QStringLiteral("__autofill"), customer), nullptr);
-    EXPECT_NE(editor->Control(QStringLiteral("__autofill"), state), nullptr);
+    EXPECT_EQ(Field<QWidget>("__autofill", cnTextCenterMiddle), nullptr);
+    EXPECT_NE(Field<QWidget>("__autofill", cnColor), nullptr);
 }
 
 // The user's road in the main window: a new entry shows the docked editor at once with the
